Extend the Rand tests to cover picks. Today the only check on a pick from a list is that an empty list throws. Picks from arrays and enumerations have no check, and neither does the integer draw that excludes two separate values. A pick that could never reach the last element, or that returned an excluded enumeration value, would go unnoticed. The tests should show which values each of these draws can return and what happens at the smallest inputs. They should also show that list picks repeat for a given seed, and that cosmetic picks leave the game's draws unchanged.

The tests around Rand say little about the draws that choose an element. For List, the one check is that an empty vector throws std::out_of_range. That shows the guard works, but says nothing about what a non-empty list returns. Arr, Enum_Without_0, Enum_Without and the Int_without overload with two separate int exclusions are not called at all. All of them are public members of Rand, so game code may rely on any of them.

The missing checks matter because these functions turn an integer draw into an index, where an off-by-one is easy to make. Enum_Without_0 draws Int(1, size), and it is correct only because the second argument is an exclusive upper bound. If someone read that argument as a count and changed it to size - 1, the last enumeration value would silently stop appearing. If the lower bound became 0, the first value would be returned. Neither mistake would fail a test today.

The existing exclusion loop has a related weakness. It draws Int_without(4, {0, 2}) 500 times and asserts that the result is 1 or 3. An implementation that always returned 1 would pass, because a range assertion does not show that every allowed value can occur. Comparing the complete set of values seen with the expected set covers both directions: a forbidden value makes the set too large, and an unreachable value makes it too small.

I therefore want a small helper, Seen, which calls a draw 2000 times and returns the set of results. Writing a loop with a local set in every test would also work, but the loops would hide the expectations, which are the interesting part. The result type comes from the callable, so the same helper serves integers and an enumeration. The fixture seeds its streams with 12345, so a given build draws the same sequence on every run and these checks cannot be flaky. With at most four possible values, missing one in 2000 uniform draws is vanishingly unlikely anyway.

Two examples show what changes. Int_without(4, 1, 3) may return 0 or 2, so its set must equal {0, 2}; at present nothing calls that overload. Int_without(3, 0, 2) leaves a single allowed value, so its set must be {1}. For enumerations I use a four-value Grade, with None first. Enum_Without_0 over all four must give exactly Low, Mid and High, and Enum_Without with None and Mid banned must give exactly Low and High. If either function let None through, the sets would differ, whereas the present tests would still pass.

List and Arr get three distinct elements each, and the set must hold all three, which covers the first and last index. List returns a const reference, so I also compare the address of a pick from a one-element vector with the address of that element. This pins down that the caller receives the element itself and not a copy, which a comparison of values alone cannot show. The check for an empty list already exists, so I do not repeat it.

The enumeration picks have boundaries of their own. Enum_Without_0 needs two values, so a pair must always give the second one, while one value or none must throw std::out_of_range. Enum_Without with nothing banned must be able to return all four grades, and with no values to choose from it must throw. When every value is banned, it stops after at most 1001 draws and returns the last one drawn. I check that case with a single call, and only assert that the result is one of the two supplied values, since which one appears is not part of the contract.

Picks should also obey the guarantees about streams. In the repeatability test, the draw lambda collects eight sums of an integer and a float draw. I append eight List picks after that loop instead of mixing them into it. The first eight entries then stay exactly as they are, so the comparison between seeds 77 and 78 keeps its current basis, while the comparison of the two runs with seed 77 now also covers picks.

The other stream test claims to place cosmetic draws of every kind between the game draws, yet it uses only Int, Float and Vector2Rounnd. I add a List pick and an Enum_Without_0 pick on the looks Rand there. Both take their index from the integer stream of the Rand they are called on, which for looks is the looks stream, so the game's values must still match with and without them.

Nothing in Rand has to change, because each expectation follows from its declared behaviour. Besides the new cases, the test file only needs direct includes for vector and stdexcept, since the new code uses std::vector at namespace scope and std::out_of_range. One detail needs care: a braced list containing commas breaks a gtest macro argument unless it is parenthesised, so the expected sets are wrapped in parentheses.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -16,6 +18,17 @@
   engine::RandomStreams streams{12345};
   Rand rand{streams};
 };
+
+enum class Grade { None, Low, Mid, High };
+const std::vector<Grade> kGrades = {Grade::None, Grade::Low, Grade::Mid, Grade::High};
+
+/// The different values that 2000 calls of `draw` give.
+template <class Draw>
+auto Seen(Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(draw());
+  return seen;
+}
 
 TEST_F(RandTest, IntegerDrawsExcludeTheUpperBoundAndReachEveryOtherValue) {
   struct Case {
@@ -79,6 +92,9 @@
     const int v = rand.Int_without(4, {0, 2});
     ASSERT_TRUE(v == 1 || v == 3);
   }
+  // Two separate exclusions: every other value is still reached, even when only one is left.
+  EXPECT_EQ(Seen([&] { return rand.Int_without(4, 1, 3); }), (std::set<int>{0, 2}));
+  EXPECT_EQ(Seen([&] { return rand.Int_without(3, 0, 2); }), (std::set<int>{1}));
   // Few tries (or none asked for) still give an index of the array.
   for (int iFor : {-5, 0, 1}) {
     std::vector<bool> taken(1, true);
@@ -94,11 +110,44 @@
   EXPECT_THROW(rand.List(std::vector<int>{}), std::out_of_range);
 }
 
+TEST_F(RandTest, PicksReachEveryElementOfAListOrArray) {
+  const std::vector<int> list = {4, 8, 15};
+  EXPECT_EQ(Seen([&] { return rand.List(list); }), (std::set<int>{4, 8, 15}));
+  const int arr[] = {16, 23, 42};
+  EXPECT_EQ(Seen([&] { return rand.Arr(arr); }), (std::set<int>{16, 23, 42}));
+  // The pick is the element itself, not a copy of it.
+  const std::vector<int> one = {7};
+  EXPECT_EQ(&rand.List(one), &one[0]);
+}
+
+TEST_F(RandTest, EnumPicksLeaveOutTheFirstOrTheBannedValues) {
+  const std::vector<Grade> empty{};
+  const std::vector<Grade> single = {Grade::None};
+  const std::vector<Grade> pair = {Grade::None, Grade::Low};
+  EXPECT_EQ(Seen([&] { return rand.Enum_Without_0(kGrades); }),
+            (std::set<Grade>{Grade::Low, Grade::Mid, Grade::High}));
+  // Two values are the fewest that leave something to pick.
+  EXPECT_EQ(rand.Enum_Without_0(pair), Grade::Low);
+  EXPECT_THROW(rand.Enum_Without_0(single), std::out_of_range);
+  EXPECT_THROW(rand.Enum_Without_0(empty), std::out_of_range);
+
+  const std::vector<Grade> banned = {Grade::None, Grade::Mid};
+  EXPECT_EQ(Seen([&] { return rand.Enum_Without(kGrades, banned); }),
+            (std::set<Grade>{Grade::Low, Grade::High}));
+  EXPECT_EQ(Seen([&] { return rand.Enum_Without(kGrades, empty); }).size(), kGrades.size());
+  // With every value banned the pick gives up and returns the last one drawn.
+  const Grade last = rand.Enum_Without(pair, pair);
+  EXPECT_TRUE(last == Grade::None || last == Grade::Low);
+  EXPECT_THROW(rand.Enum_Without(empty, banned), std::out_of_range);
+}
+
 TEST(RandSeeding, RuntimeSeedMakesDrawsRepeatable) {
   auto draw = [](engine::Runtime& world) {
     Rand rand(world);
     std::vector<float> v;
     for (int i = 0; i < 8; ++i) v.push_back(rand.Int(1000) + rand.Float(1.0f));
+    const std::vector<float> list = {1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 8; ++i) v.push_back(rand.List(list));
     return v;
   };
   std::vector<float> a, b, c;
@@ -146,6 +195,8 @@
         looks.Int(7);
         looks.Float(1.0f);
         looks.Vector2Rounnd(3.0f);
+        looks.List(kGrades);
+        looks.Enum_Without_0(kGrades);
       }
       v.push_back(game.Int(100) + game.Float(1.0f));
     }
